When a drive table is wrong, the build fails with one message shared by all six seatings, so it doesn't say which is at fault. A keyboard pair naming a nonexistent paddle isn't caught at all. The build should name the bad seating and reject such a pair.

The compile-time check joins six `OneRowEach` calls with `&&` in a single `static_assert`. If any seating breaks a rule, the message recites the rules for "a drive table" without saying which one. Some compilers may point at the failing operand, but the text we write should not depend on that. Whoever edits `kHost` or `kGuest` then has to go through every table.

The check also has a hole. For the keyboard's row it asks, for `kLeftPaddle` and `kRightPaddle` in turn, whether the row's flag agrees with the pairs. A pair holding any other number matches neither paddle, so it looks just like `kNoPaddle`. Take a seating whose keyboard row is `{true, false}` and whose pairs are `{kLeftPaddle, 2}`: the left paddle is paired and driven, the right is neither, and the function accepts it. The 2 is not `kNoPaddle`, though, so code that turns a pair into a paddle's keys would probably use it as an index past the two paddles. With the new loop, 2 equals none of the three permitted values and `OneRowEach` returns false. The host's actual pairs, `{kLeftPaddle, kNoPaddle}`, still pass.

I give each seating its own `static_assert`, whose message starts with the seating in words and points to `OneRowEach`. The rules move into a comment above the assertions, because repeating them in six messages would bury the one new fact. Having the function return a fault code would also identify the broken rule, but that is more machinery than six constant tables need. A runtime guard where pairs are read would be worse: these tables are constants, so a mistake belongs in the build.

The tables themselves stay as they are, so which keys drive which paddle does not change and no caller notices anything. There is no runtime behaviour for a new test to pin down: the assertions are the test, and the existing paddle tests should pass unchanged. A quick manual check is to put a 2 in one seating's pairs and confirm that the build stops with that seating's message.

@@ -69,6 +69,10 @@
         return false;
       }
       if (row.Source != KeySource::Keyboard) continue;
+      // Any other number would pass below as a pair that plays nothing, and is not one.
+      for (int named : seating.Pairs) {
+        if (named != kLeftPaddle && named != kRightPaddle && named != kNoPaddle) return false;
+      }
       for (int paddle : {kLeftPaddle, kRightPaddle}) {
         const bool paired = seating.Pairs[0] == paddle || seating.Pairs[1] == paddle;
         if (row.Paddles[static_cast<std::size_t>(paddle)] != paired) return false;
@@ -78,10 +82,15 @@
   }
   return true;
 }
-static_assert(OneRowEach(kTwoPlayers) && OneRowEach(kComputerRight) && OneRowEach(kComputerLeft) &&
-                  OneRowEach(kComputerBoth) && OneRowEach(kHost) && OneRowEach(kGuest),
-              "a drive table: one row for each source, one paddle for all but the keyboard and the "
-              "computer, the keyboard's paddles those of its pairs");
+// An assertion for each seating, so that a failed build names the one that is wrong. The rules:
+// one row for each source, one paddle at most for all but the keyboard and the computer, the
+// keyboard's paddles those of its pairs, and each pair's a paddle or kNoPaddle.
+static_assert(OneRowEach(kTwoPlayers), "two players: breaks a rule of OneRowEach");
+static_assert(OneRowEach(kComputerRight), "computer on the right: breaks a rule of OneRowEach");
+static_assert(OneRowEach(kComputerLeft), "computer on the left: breaks a rule of OneRowEach");
+static_assert(OneRowEach(kComputerBoth), "computer on both sides: breaks a rule of OneRowEach");
+static_assert(OneRowEach(kHost), "network host: breaks a rule of OneRowEach");
+static_assert(OneRowEach(kGuest), "network guest: breaks a rule of OneRowEach");
 
 Seat seated = Seat::None;
 Network::Part linked = Network::Part::None;
